The wire form tests check the value boxes only through `ReadWireForm`, yet `ReadWireValue` is also used by itself, on a record that already holds values. Nothing here pins down what that record looks like afterwards, so a reading that disturbs a neighbouring field or the wire name could go unnoticed.

Please cover reading a single box directly. An accepted text should change just that box's field. A refused text should give the same box number and message as in the whole form, and leave the other fields alone. Boxes read one after another should add up to the form's record.

The tests here go through `ReadWireForm`. `EachBoxGoesToItsField` builds a whole `WireFormInput`, calls the form once and compares the fields of the record that comes back. That is the right check for the save, but it always looks at a finished result and says nothing about a record that existed before the call.

That matters because `ReadWireValue` is part of the same interface and has a different shape. It takes one box number, one text and a `WireRecord` by reference, and the conditions window uses it as well as both wire windows. Its contract says that the other fields of the record are left as they were, and that promise only makes sense for a record that already holds something.

The risk is concrete. Suppose the single-box reading began by resetting the record, or wrote a second field by mistake. In the form, a later box would probably overwrite the wrong value, because the seven boxes are read in turn, and the final record could still look right. A caller that reads one box would lose data without any test noticing.

So I want a starting record in which every field is recognisable. `HeldRecord` gives the name the text 保持中 and the seven constants the values 1.25 to 7.25 in box order. No constant is 0, because a field that is reset to its default would then look the same as a field that is left alone. The seven values also differ from each other, so a swap between two fields shows too.

The comparison itself can be short. `WireRecord` has a defaulted equality operator, so I can compare whole records and do not need eight separate expectations per box. For the expected side, `WithValue` takes a copy of a record and sets the field of one box through `kWireValueFields`. A field that is added to the record later then joins the comparison without further work.

There is one trap in using that table everywhere. If two entries of `kWireValueFields` were swapped, and the reading used the same table, the expected and the actual record would be wrong in the same way. `BoxReadAloneGoesToItsFieldOnly` therefore names each field by hand: box `kBoxExpansionCoeff` goes to `expansionCoeff`, and so on through `kBoxMaxTension`. It keeps one record across all seven calls, so each comparison also shows that the earlier results survive the later reads.

Take the text "19.1" in the expansion coefficient box. The present test feeds it to the form and expects 19.1f in the returned record, and that is all it can say. The new test starts from the held record, reads the same text, and expects `expansionCoeff` to be 19.1f while `elasticModulus` is still 2.25f, `maxTension` is still 7.25f and the name is still 保持中.

For the rules about which texts are accepted, I do not want a second table. `WireFormValue` already carries the text, the stored float and the function that builds the message, and the single box is meant to follow the same rules as the form. A second `TEST_P` on the same fixture runs each of those cases through `ReadWireValue` in all seven boxes. A case that somebody adds later is then checked both ways.

The refused cases need some care. The contract speaks of the other fields, and it does not say what happens to the refused box's own field. If I required that field to be unchanged, the test would demand more than is promised. I therefore set it to 0 with `WithValue` on both sides before comparing, and the rest of the record, name included, still has to match exactly.

The too-large texts get the same treatment. `WireFormTooLarge` keeps its caption separate from the box index, so a direct call with `TooLarge(c.caption)` also guards the caption that the message names. Here `EXPECT_THAT` with `Optional` fits well, because it checks in one statement that there is a refusal and that its box and message are the expected ones.

`FirstRefusalWins` leaves a related question open. It shows that the form reports the elastic modulus first, which means the low diameter's own refusal is hidden behind it. Reading the low diameter alone from the same input should give a refusal with `kBoxDiameterLow` and the caption 低温季外径. That separates the form's order of checks from the rule for one box.

Two tests at the end tie the pieces together. The first reads the boxes of `TypedExample` one by one into a held record with the typed name, and expects the same record as the form returns. The second follows a correction: "160mm" in the area box is refused, then "160.00" is accepted, and the record must equal the held one with only `area` changed to 160.0f. Without such a test, a refusal that left something behind for the next call could slip through.

I considered checking single boxes inside the existing form tests, by adding a direct call next to each `ReadWireForm` call. That would mix two questions in one loop, and its fatal assertions would stop the second check whenever the first fails. Separate tests on the shared fixtures keep the failures apart, and the existing expectations stay as they are.

The rest is small. The comment at the top describes only the save, so it has to mention the single box as well. The new lines use `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` for them. The program itself does not change. If one of the new tests fails, I would first compare the reading with its contract before touching the test.

@@ -1,10 +1,13 @@
 // The wire settings window's save without the window: which texts become the
-// stored record, and which are refused with what message and focus.
+// stored record, and which are refused with what message and focus. Also the
+// reading of one value box by itself, into a record that already holds values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -34,6 +37,27 @@
 std::string TooLarge(const char* caption) {
     return std::string("「") + caption +
            "」の値が大きすぎます。\r\n扱える範囲の数値を入力してください。";
+}
+
+// A record that already holds values when a single box is read into it. The constants are in box
+// order, all different and none of them 0, so a field that is overwritten or reset shows up.
+WireRecord HeldRecord() {
+    WireRecord record;
+    record.wireName = "保持中";
+    record.expansionCoeff = 1.25f;
+    record.elasticModulus = 2.25f;
+    record.unitWeight = 3.25f;
+    record.area = 4.25f;
+    record.diameterHigh = 5.25f;
+    record.diameterLow = 6.25f;
+    record.maxTension = 7.25f;
+    return record;
+}
+
+// A copy of `record` in which only the field of value box `box` is set to `value`.
+WireRecord WithValue(WireRecord record, int box, float value) {
+    record.*kWireValueFields[static_cast<std::size_t>(box)] = value;
+    return record;
 }
 
 // Each box gets a different number (for example 18.2 and 17.9 for the two diameters), so two
@@ -54,6 +78,36 @@
     EXPECT_EQ(form.record.diameterHigh, 18.2f);
     EXPECT_EQ(form.record.diameterLow, 17.9f);
     EXPECT_EQ(form.record.maxTension, 1234.5f);
+}
+
+// The fields are named by hand here, not through kWireValueFields, so a wrong entry in that table
+// cannot hide. One record is kept throughout: each comparison covers the fields not read yet, the
+// fields read before and the name.
+TEST(WireForm, BoxReadAloneGoesToItsFieldOnly) {
+    WireRecord record = HeldRecord();
+    WireRecord expected = HeldRecord();
+
+    EXPECT_FALSE(ReadWireValue(kBoxExpansionCoeff, "19.1", record));
+    expected.expansionCoeff = 19.1f;
+    EXPECT_EQ(record, expected);
+    EXPECT_FALSE(ReadWireValue(kBoxElasticModulus, "8300", record));
+    expected.elasticModulus = 8300.0f;
+    EXPECT_EQ(record, expected);
+    EXPECT_FALSE(ReadWireValue(kBoxUnitWeight, "0.6", record));
+    expected.unitWeight = 0.6f;
+    EXPECT_EQ(record, expected);
+    EXPECT_FALSE(ReadWireValue(kBoxArea, "160.5", record));
+    expected.area = 160.5f;
+    EXPECT_EQ(record, expected);
+    EXPECT_FALSE(ReadWireValue(kBoxDiameterHigh, "18.2", record));
+    expected.diameterHigh = 18.2f;
+    EXPECT_EQ(record, expected);
+    EXPECT_FALSE(ReadWireValue(kBoxDiameterLow, "17.9", record));
+    expected.diameterLow = 17.9f;
+    EXPECT_EQ(record, expected);
+    EXPECT_FALSE(ReadWireValue(kBoxMaxTension, "1234.5", record));
+    expected.maxTension = 1234.5f;
+    EXPECT_EQ(record, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -170,6 +224,27 @@
     }
 }
 
+// A box read by itself follows the same rules as in the form, and the rest of the record stays.
+TEST_P(WireFormValue, IsReadOrRefusedInEachBoxAlone) {
+    const ValueCase& c = GetParam();
+    for (int box = 0; box < kWireValueBoxCount; ++box) {
+        const auto i = static_cast<std::size_t>(box);
+        WireRecord record = HeldRecord();
+        const std::optional<FormRefusal> refusal = ReadWireValue(box, c.text, record);
+        if (c.stored) {
+            ASSERT_FALSE(refusal) << box << ": " << refusal->message;
+            EXPECT_EQ(record, WithValue(HeldRecord(), box, *c.stored)) << kWireValueCaptions[i];
+        } else {
+            ASSERT_TRUE(refusal) << kWireValueCaptions[i];
+            EXPECT_EQ(*refusal, (FormRefusal{box, c.message(kWireValueCaptions[i])}));
+            // Only the other fields are promised to stay, so the box's own field is made equal on
+            // both sides.
+            EXPECT_EQ(WithValue(record, box, 0.0f), WithValue(HeldRecord(), box, 0.0f))
+                << kWireValueCaptions[i];
+        }
+    }
+}
+
 std::string NotANumber(std::string_view box) {
     return "「" + std::string(box) + "」の値が数値として読めません。\r\n数値を入力してください。";
 }
@@ -217,6 +292,15 @@
     EXPECT_EQ(*form.refusal, (FormRefusal{GetParam().box, TooLarge(GetParam().caption)}));
 }
 
+// The same refusal when the box is read by itself; the other fields stay as they were.
+TEST_P(WireFormTooLarge, IsRefusedInTheBoxAlone) {
+    const TooLargeCase& c = GetParam();
+    WireRecord record = HeldRecord();
+    EXPECT_THAT(ReadWireValue(c.box, c.text, record),
+                Optional(FormRefusal{c.box, TooLarge(c.caption)}));
+    EXPECT_EQ(WithValue(record, c.box, 0.0f), WithValue(HeldRecord(), c.box, 0.0f));
+}
+
 // Negative texts such as "-1e39" get the too-large message, not the not-positive one, so the range
 // check comes first. "3.4028236e38" is just above the largest float.
 INSTANTIATE_TEST_SUITE_P(WireForm, WireFormTooLarge,
@@ -240,6 +324,11 @@
     // ReadWireForm is called again on the same input, and the test expects the same refusal both
     // times.
     EXPECT_EQ(ReadWireForm(input).refusal->box, kBoxElasticModulus);
+    // The low diameter's refusal is only hidden behind the first one: read by itself, that box
+    // still gives its own.
+    WireRecord record = HeldRecord();
+    EXPECT_THAT(ReadWireValue(kBoxDiameterLow, input.values[kBoxDiameterLow], record),
+                Optional(FormRefusal{kBoxDiameterLow, TooLarge("低温季外径")}));
 
     // The name before any value.
     input.name = "A,B";
@@ -252,5 +341,29 @@
                 Optional(FormRefusal{kBoxWireName, "電線種類を入力してください"}));
 }
 
+// Reading all the boxes one at a time gives the record that the form gives at once, whatever the
+// constants were before.
+TEST(WireForm, BoxesReadOneByOneGiveTheFormsRecord) {
+    const WireFormInput input = TypedExample();
+    const WireFormResult form = ReadWireForm(input);
+    ASSERT_FALSE(form.refusal) << form.refusal->message;
+
+    WireRecord record = HeldRecord();
+    record.wireName = input.name;
+    for (int box = 0; box < kWireValueBoxCount; ++box) {
+        const auto i = static_cast<std::size_t>(box);
+        ASSERT_FALSE(ReadWireValue(box, input.values[i], record)) << kWireValueCaptions[i];
+    }
+    EXPECT_EQ(record, form.record);
+}
+
+// A refused box is corrected and read again into the same record.
+TEST(WireForm, RefusedBoxCanBeReadAgain) {
+    WireRecord record = HeldRecord();
+    ASSERT_TRUE(ReadWireValue(kBoxArea, "160mm", record));
+    ASSERT_FALSE(ReadWireValue(kBoxArea, "160.00", record));
+    EXPECT_EQ(record, WithValue(HeldRecord(), kBoxArea, 160.0f));
+}
+
 } // namespace
 } // namespace orvalt
